Some of the math bank glyph and fit checks can pass, or fail misleadingly, without having looked at what they are meant to check. If the figure of question 9 cannot be read, is broken partway, or has a label with nested markup, the labels that were lost go unchecked and nothing says so. The text fit checks, and the check for signs the fonts lack, also run in whatever substitute face the system picks when the Liberation fonts are absent. These cases should fail with a message naming the real cause, because a silent pass hides exactly the misleading glyphs and cut text we want caught.

The weakness I want to remove is that a check can come out green although its input never arrived. It shows up in two forms here: the figure's labels can be lost on the way in, and the measuring font can be replaced by another one. In both cases the assertions still run, but on something other than what they claim to test.

The figure comes first. `figureLabels` loops over a `QXmlStreamReader` until `atEnd()` and never asks whether the reader stopped because of an error. `mathbank::readFile` returns an empty `QByteArray` when the file does not open, so a moved or renamed figure gives an empty list. The loop that appends labels to `texts` then appends nothing, and the row for test 1 continues with the bank alone. The bank has its own "was not read" check next to this loop, but the figure has none.

The second way to lose labels is subtler. `readElementText()` without an argument treats a child element as an error. Ordinary SVG puts a superscript in a `tspan`, so a label such as `<text>x<tspan>2</tspan></text>` raises that error. The reader becomes invalid, `atEnd()` turns true, and every later label is dropped as well. I do not know that the present figure contains such a label, but the reader should not depend on its absence.

A concrete input makes this clear. For `<svg><text>x<tspan>2</tspan></text><g><text>5</text></g></svg>` the present function would collect only "x", because the reader stops at the `tspan`. With `QXmlStreamReader::IncludeChildElements` the same input gives "x2" and "5", and the reader ends without an error. The superscript is exactly the kind of character this test cares about, so losing it quietly is the worst outcome.

Accepting child elements does not help with a truncated or missing file, so the result also has to carry the failure. I return a small struct with the texts and an error string. The error is the reader's own message if it has one, and otherwise a remark that there is no label when the list is empty. A well-formed SVG without any `text` element counts as a failure too, because the caller labels these texts as the figure of question 9 and expects some to exist.

I considered putting a `QVERIFY2` inside the reading function instead. `QVERIFY2` returns from the function it stands in, so it does not fit a function that returns a value, and the calling test would carry on afterwards anyway. Returning the error lets the test slot do the verifying, with the figure's path in the message. It also suggests splitting the parsing from the path: if the function takes the bytes, small inline documents can exercise it without any extra file.

The font problem has the same shape. `everyCharacterIsInTheFont` compares `QFontInfo(font).family()` with the requested family and names the Debian package if they differ. The other slots do not. `everyTextFitsItsBox` and `overlongTextIsFound` both rely on `fits`, which builds a bold Liberation Sans font internally. If that family is absent, Qt substitutes another face, and the widths and heights compared with the box belong to a font the layout was not designed for.

For `missingSignsAreFound`, suppose the substitute face has U+2074, as many general-purpose fonts do. The first loop then fails with the message "2074", which reads as though the Liberation font had gained a superscript four. With the family checked first, the same machine reports that the family is not installed and points to fonts-liberation. The reverse case matters more for the fit check: a narrower substitute could let a text pass that is really cut off.

A single check in `initTestCase` would be shorter, but it would stop the whole program. A missing serif would then prevent the sans serif rows from running, and the test of the figure reader, which needs no font at all, would be skipped too. I prefer one helper, `fontProblem`, that returns an empty string or the existing message, and is called in each slot that depends on a font. The wording of the message stays as it is.

The two slots that use `fits` have no `QFont` of their own, so I add `boxFont`, which builds the same family and weight that `fits` uses. This repeats the choice made in `fits`, and if that function ever measures in another face, `boxFont` has to follow. Its comment names `fits` for that reason. The pixel size does not matter here, since the check only compares the family names.

The new test slot should pin down the behaviour of the reader directly. One document has a nested `tspan` followed by a label inside a group, and must give both labels whole with no error. Three others must each report an error: empty input, a document cut off inside its second label, and an `svg` element with no label. The truncated case, `<svg><text>5</text><text>1`, is worth having because some labels do arrive there, so a check for an empty list alone would miss it.

The existing assertions keep their conditions, and the additional ones only state prerequisites. The family check already has to hold for the sans serif, plain and bold, and for the serif in `everyCharacterIsInTheFont`, so a machine that satisfies that slot satisfies the others. The one new demand on the source tree is that the figure is well-formed XML with at least one `text` element. That is probably already true, since the program draws it as an SVG and the test treats its labels as known content.

@@ -18,14 +18,43 @@
 
 namespace {
 
-QStringList figureLabels()
+// The labels of a figure, and why they are not all there where the figure could not be read
+// to its end or has none; the error is empty where all is well.
+struct FigureLabels {
+    QStringList texts;
+    QString error;
+};
+
+FigureLabels labelsOf(const QByteArray& figure)
 {
-    QStringList labels;
-    QXmlStreamReader svg(mathbank::readFile(mathbank::figurePath()));
+    FigureLabels labels;
+    QXmlStreamReader svg(figure);
     while (!svg.atEnd())
         if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QLatin1String("text"))
-            labels << svg.readElementText();
+            // A label may hold parts of its own (a raised tspan), which belong to its text.
+            labels.texts << svg.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (svg.hasError())
+        labels.error = svg.errorString();
+    else if (labels.texts.isEmpty())
+        labels.error = QStringLiteral("the figure has no label");
     return labels;
+}
+
+// Why a check made with this font would say nothing: its family is absent, and another face
+// would be measured in its place. Empty where the family is installed.
+QString fontProblem(const QFont& font)
+{
+    if (QFontInfo(font).family() == font.family())
+        return QString();
+    return font.family() + QStringLiteral(" is not installed (Debian package fonts-liberation)");
+}
+
+// The family and weight in which fits() measures.
+QFont boxFont()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -63,16 +92,20 @@
         QFETCH(int, test);
         QFont font(family);
         font.setBold(bold);
-        QVERIFY2(QFontInfo(font).family() == family,
-                 qPrintable(family + QStringLiteral(" is not installed (Debian package fonts-liberation)")));
+        const QString problem = fontProblem(font);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         std::vector<mathbank::Text> texts;
         for (const QJsonValue& e : mathbank::entries(test))
             for (const mathbank::Text& t : mathbank::textsOf(e.toObject()))
                 texts.push_back(t);
-        if (test == 1)
-            for (const QString& label : figureLabels())
+        if (test == 1) {
+            const FigureLabels labels = labelsOf(mathbank::readFile(mathbank::figurePath()));
+            QVERIFY2(labels.error.isEmpty(),
+                     qPrintable(mathbank::figurePath() + QStringLiteral(": ") + labels.error));
+            for (const QString& label : labels.texts)
                 texts.push_back({QStringLiteral("figure of question 9"), label});
+        }
         QVERIFY2(!mathbank::entries(test).isEmpty(), qPrintable(mathbank::bankPath(test) + QStringLiteral(" was not read")));
 
         const QStringList missing = missingGlyphs(font, texts);
@@ -89,6 +122,8 @@
     {
         QFETCH(int, test);
         QVERIFY2(!mathbank::entries(test).isEmpty(), qPrintable(mathbank::bankPath(test) + QStringLiteral(" was not read")));
+        const QString problem = fontProblem(boxFont());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList cut;
         for (const QJsonValue& value : mathbank::entries(test)) {
             const QJsonObject e = value.toObject();
@@ -109,9 +144,25 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
+    // A label set in parts is read whole, with those after it, and a figure that is absent, cut
+    // short or without labels is told from one that was read.
+    void everyFigureLabelIsRead()
+    {
+        const FigureLabels whole =
+            labelsOf(QByteArrayLiteral("<svg><text>x<tspan>2</tspan></text><g><text>5</text></g></svg>"));
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(whole.texts, QStringList() << QStringLiteral("x2") << QStringLiteral("5"));
+
+        QVERIFY(!labelsOf(QByteArray()).error.isEmpty());
+        QVERIFY(!labelsOf(QByteArrayLiteral("<svg><text>5</text><text>1")).error.isEmpty());
+        QVERIFY(!labelsOf(QByteArrayLiteral("<svg></svg>")).error.isEmpty());
+    }
+
     // The fit check finds a text too long for its box.
     void overlongTextIsFound()
     {
+        const QString problem = fontProblem(boxFont());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(fits(QStringLiteral("A short question?"), 13, 7100, 1300));
         QVERIFY(!fits(QString(60, QLatin1Char('x')).append(QStringLiteral(" word")).repeated(6), 13, 7100, 1300));
         QVERIFY(!fits(QStringLiteral("a\nb\nc"), 11, 7000, 600));
@@ -127,6 +178,8 @@
         QFETCH(bool, bold);
         QFont font(family);
         font.setBold(bold);
+        const QString problem = fontProblem(font);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const char32_t c : {U'\u2074', U'\u2220', U'\u25B3', U'\u22A5', U'\u2225', U'\u2153'})
             QVERIFY2(!drawable(font, c), qPrintable(QString::number(uint(c), 16)));
         for (const char32_t c : {U'\u00B2', U'\u00B3', U'\u221A', U'\u03C0', U'\u2264', U'\u2265', U'\u2260',
